The settings page tests check only the key that a test has just edited. Leaving the page writes the whole record to config.xml, so an edit that also disturbed another of the page's settings would pass unnoticed. When a single control is edited, or the page is left or ended after edits, the tests should require the page's other settings to keep their values. They should also cover all nine dialog switches and show that a page left without any edit writes back what it read, including for percentages that do not convert exactly. A player's other choices must survive.

The tests around the settings record share one pattern. They load a `CONFIG_STATE`, change one field, call `WriteAllConfig`, and read back the key that belongs to the field. The switch loop does this with `settings.Get(c.key, -1)`, and the slider loop does the same and expects 50. The screen tests read the written file through `Stored`, again one key at a time.

That pattern leaves a gap because of what is being tested. `WriteAllConfig` writes the record as a whole, so one edit rewrites every setting on the page. The likely mistakes in such code are two keys that share a field, a field written under its neighbour's key, or a value that shifts slightly on each pass. A check that reads only the edited key misses the first and the last of these whenever the damage falls elsewhere.

Take the case for `/Config/MesWnd/KutoutenWait`, whose default is 1. The test flips the field to 0, writes, and reads 0. Suppose the write also put that 0 under `/Config/AutoSave/Enable`. The present check would still read 0 for the punctuation key and pass. If I compare the whole page, the auto save entry is 0 where 1 is expected, and the failure names the key.

So I want a value that stands for the page: a map from key to stored integer that covers the settings the controls edit. `ReadPage` fills it from any `CXMLDocument`, so the same function serves the settings in memory and the file read back from disk. A small function, `With`, takes the page from before the edit and applies the intended changes. Each test then states its whole expectation in one comparison. I keep the existing single-key checks, because they give the shortest message when the edited key itself is wrong.

One alternative is to compare two `CONFIG_STATE` records byte by byte. I reject it because the record also holds words that the load leaves alone, and because a swap made consistently in both the load and the write would look correct there. The keys in config.xml are what the player keeps, so the comparison belongs at that level. Another alternative is a table of defaults for every key, but it would force the tests to state defaults that they do not need here.

The page before the edit needs some care. A fresh `FakeSettings` holds no keys, so a plain reading before the edit would give -1 everywhere, and the write would then appear to change everything. `SettledPage` solves this by writing the loaded record back once before it reads. In the switch and slider loops I call it after the test's own `Loaded()`. The default checks therefore still run on a record loaded from an empty document, exactly as they do today.

The dialog switches deserve a test of their own. The switch table names only items 0, 5 and 8, so a wrong number in one of the other six would pass there. The new test sets the nine keys explicitly, with one dialog off and the rest on, and checks that just that item loads as off. It then turns that item on and the next one off, and compares the whole page. For item 3, the stored page must end with dialog 03 at 1 and dialog 04 at 0, and nothing else changed. Because the values are set explicitly, the test assumes nothing about the defaults of those six keys.

The second new case is a record that nobody edits. The sliders hold fractions while the file holds percentages, so each pass converts in both directions. The defaults say little about that conversion. Of the slider defaults in percent, 0, 50 and 100 are exact as single-precision fractions, while 37 and 80 round to slightly above their true value. Truncating after a multiplication by 100 cannot lose a unit for any of them.

A value such as 29 is different. The nearest single-precision number to 0.29 is about 0.28999999, so multiplying it in double precision and truncating gives 28. If the write worked that way, the present tests would stay green while a player's 29 dropped to 28 just from opening the page. The settings header documents that a fraction read from a stored percentage gives that percentage back, and the write probably goes through that conversion. I therefore expect 29 to remain 29 over repeated passes.

For that reason the sample page uses 29, 57, 58, 35, 47, 70 and 90, which all fall just below their true fraction in single precision. Its switches stand opposite to the defaults in the switch table, and its dialogs are all off. A setting that is silently replaced by its default then shows up as well. If `ReadPage` and the sample page ever list different keys, the comparison itself fails, so the two lists cannot drift apart quietly.

On the screen side I add `StoredPage` beside `Stored`, reading the written file in the same way. The test for leave and cancel makes three edits, so its expected page is the earlier one with `KutoutenWait` at 0, the effect speed at 2 and the text speed at 50. The test for the program's end and the one for the sound tab each expect one changed setting. In the program's end test I take the page after `SetConfigDialogEnable(1, 0)`, because that call changes a dialog key which is itself part of the page.

A further screen test opens the sample page and leaves it untouched, once by the button and once by Escape, and requires the file to hold the sample page both times. The record-level test cannot cover this, since the screen makes its own copy of the record, draws from it and handles input before writing it. The screen test runs both ways out on the same fixture, as the leave and cancel test already does.

Seeding the settings with `WriteAllConfig` should not disturb the screen tests. It works on the document in memory only, so it does not add to `fileWrites`, and the count in the leave test is taken later anyway. `/Config/TopPage` is not a field of the record and is not part of the page map, so its separate checks stay where they are. The reset button is a different matter, because it is meant to change many settings at once. A comparison that expects everything else to stay put does not fit it.

The helpers all live in the test file's anonymous namespace and need only `<map>` in addition to the present includes. I pass composed keys as `c_str()`, because `CXMLDocument::GetInt` has several overloads and a `std::string` argument could be ambiguous between them. No program code changes, and every existing expectation stays in place.

@@ -1,8 +1,10 @@
 // The settings page: which setting each control edits and what config.xml
-// holds afterwards, the pointer and the keys through the scrolled page, the
-// wheel, the reset values and the timing of the text-speed preview.
+// holds afterwards (the settings that were not edited included), the pointer
+// and the keys through the scrolled page, the wheel, the reset values and the
+// timing of the text-speed preview.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "app/screen_manager.h"
@@ -25,8 +27,91 @@
     return s;
 }
 
+// What config.xml holds for the settings that the page's controls edit, by key.
+using PageValues = std::map<std::string, int>;
+
+// The key of dialog switch n, 0 to 8.
+std::string DialogKey(int n) {
+    return "/Config/Dialog/0" + std::to_string(n) + "/Enable";
+}
+
+// Reads the page's settings from a document; a key that is missing there reads as -1.
+PageValues ReadPage(CXMLDocument& doc) {
+    const char* const keys[] = {
+        "/Config/MesWnd/ShowSpeedEnable",
+        "/Config/MesWnd/Speed",
+        "/Config/MesWnd/KutoutenWait",
+        "/Config/AutoSave/Enable",
+        "/Config/MesHelp/Enable",
+        "/Config/OneMes",
+        "/Config/OneMesSpeed",
+        "/Config/SkipContinue/Enable",
+        "/Config/AutoRead",
+        "/Config/AutoMesSpeed",
+        "/Config/AutoContinue/Enable",
+        "/Config/MesWnd/Alpha",
+        "/Config/MesWnd/Red",
+        "/Config/MesWnd/Green",
+        "/Config/MesWnd/Blue",
+        "/Config/MesWnd/IsMove",
+        "/Config/DisplayEffect/Speed",
+        "/Config/System",
+    };
+    PageValues page;
+    for (const char* key : keys) page[key] = doc.GetInt(key, -1);
+    for (int n = 0; n < 9; ++n) page[DialogKey(n)] = doc.GetInt(DialogKey(n).c_str(), -1);
+    return page;
+}
+
+// The page before an edit. The record is first written back as it was loaded, so that the keys are
+// in the document and a later write of the whole record adds none. `settings` must be the fake in
+// use, the one the accessors read.
+PageValues SettledPage(FakeSettings& settings) {
+    WriteAllConfig(Loaded());
+    return ReadPage(settings.config);
+}
+
+// The page with some settings changed and the others as they were.
+PageValues With(PageValues page, const PageValues& changes) {
+    for (const auto& [key, value] : changes) page[key] = value;
+    return page;
+}
+
+// A page far from a new player's: the switches stand against their defaults, and each percentage
+// is one whose fraction lies just below it in single precision, so a careless truncation on the
+// way back to the file would lose one.
+PageValues UnusualPage() {
+    PageValues page = {
+        {"/Config/MesWnd/ShowSpeedEnable", 0},
+        {"/Config/MesWnd/Speed", 29},
+        {"/Config/MesWnd/KutoutenWait", 0},
+        {"/Config/AutoSave/Enable", 0},
+        {"/Config/MesHelp/Enable", 0},
+        {"/Config/OneMes", 1},
+        {"/Config/OneMesSpeed", 57},
+        {"/Config/SkipContinue/Enable", 0},
+        {"/Config/AutoRead", 1},
+        {"/Config/AutoMesSpeed", 58},
+        {"/Config/AutoContinue/Enable", 0},
+        {"/Config/MesWnd/Alpha", 35},
+        {"/Config/MesWnd/Red", 47},
+        {"/Config/MesWnd/Green", 70},
+        {"/Config/MesWnd/Blue", 90},
+        {"/Config/MesWnd/IsMove", 0},
+        {"/Config/DisplayEffect/Speed", 1},
+        {"/Config/System", 3},
+    };
+    for (int n = 0; n < 9; ++n) page[DialogKey(n)] = 0;
+    return page;
+}
+
+void FillPage(FakeSettings& settings, const PageValues& page) {
+    for (const auto& [key, value] : page) settings.Set(key.c_str(), value);
+}
+
 // Each case pairs a control id with the config key it must write and that key's default; the ids
-// 0xB00 to 0xB08 are the dialog switches.
+// 0xB00 to 0xB08 are the dialog switches. The page's other settings must come through the write
+// unchanged.
 TEST(ConfigControls, EachControlEditsItsKey) {
     struct Case {
         int32_t id;
@@ -58,9 +143,11 @@
         int32_t* field = SwitchField(s, c.id);
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(*field, c.before);
+        const PageValues page = SettledPage(settings);
         *field = !*field;
         WriteAllConfig(s);
         EXPECT_EQ(settings.Get(c.key, -1), !c.before);
+        EXPECT_EQ(ReadPage(settings.config), With(page, {{c.key, c.before ? 0 : 1}}));
     }
     const Case sliders[] = {
         {kTextSpeed, "/Config/MesWnd/Speed", 80}, {kOneMesSpeed, "/Config/OneMesSpeed", 100},
@@ -80,10 +167,12 @@
         // A pointer 129 pixels into a speed track (or 252 into a colour
         // track) is the middle: 50 %.
         const int32_t range = IsColourSlider(c.id) ? kColourRange : kSpeedRange;
+        const PageValues page = SettledPage(settings);
         *field = SliderValueAt(c.id, SliderTrackLeft(c.id) + 20 + range / 2);
         WriteAllConfig(s);
         // The 0.5 from the middle of the track is stored as 50 whatever the slider's default was.
         EXPECT_EQ(settings.Get(c.key, -1), 50);
+        EXPECT_EQ(ReadPage(settings.config), With(page, {{c.key, 50}}));
     }
     // The two choices store their item.
     FakeSettings settings;
@@ -92,9 +181,42 @@
     // and masking with 0xFF gives the number that is stored.
     s.displayEffectSpeed = 0xA02 & 0xFF;
     s.system = 0xC04 & 0xFF;
+    const PageValues page = SettledPage(settings);
     WriteAllConfig(s);
     EXPECT_EQ(settings.Get("/Config/DisplayEffect/Speed", -1), 2);
     EXPECT_EQ(settings.Get("/Config/System", -1), 4);
+    EXPECT_EQ(ReadPage(settings.config),
+              With(page, {{"/Config/DisplayEffect/Speed", 2}, {"/Config/System", 4}}));
+}
+
+// With one dialog off in the file, just that item loads as off; turning it on and the next one off
+// stores those two changes and no other.
+TEST(ConfigControls, EachDialogSwitchHasItsOwnNumber) {
+    for (int n = 0; n < 9; ++n) {
+        SCOPED_TRACE(n);
+        FakeSettings settings;
+        for (int i = 0; i < 9; ++i) settings.Set(DialogKey(i).c_str(), i == n ? 0 : 1);
+        CONFIG_STATE s = Loaded();
+        for (int i = 0; i < 9; ++i) {
+            const int32_t* field = SwitchField(s, kDialog + i);
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(*field, i == n ? 0 : 1) << i;
+        }
+        const PageValues page = SettledPage(settings);
+        const int next = (n + 1) % 9;
+        *SwitchField(s, kDialog + n) = 1;
+        *SwitchField(s, kDialog + next) = 0;
+        WriteAllConfig(s);
+        EXPECT_EQ(ReadPage(settings.config),
+                  With(page, {{DialogKey(n), 1}, {DialogKey(next), 0}}));
+    }
+}
+
+// Loading and writing without an edit changes nothing, however often it is done.
+TEST(ConfigControls, AnUneditedRecordIsWrittenBackAsItWasRead) {
+    FakeSettings settings;
+    FillPage(settings, UnusualPage());
+    for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(SettledPage(settings), UnusualPage()) << pass;
 }
 
 TEST(ConfigControls, SlidersClampAtTheirEnds) {
@@ -328,6 +450,12 @@
         EXPECT_EQ(reread.Load(), 1);
         return reread.GetInt(key, -1);
     }
+    // All the page's settings from that file.
+    PageValues StoredPage() {
+        CXMLDocument reread(h.dir.File("config.xml"));
+        EXPECT_EQ(reread.Load(), 1);
+        return ReadPage(reread);
+    }
     // A click on a design point at a time.
     void ClickAt(int x, int y, uint32_t time) {
         // The pointer moves onto the point first and the click comes 50 ms later at the same spot.
@@ -348,6 +476,7 @@
         h.settings.Set("/Config/MesWnd/KutoutenWait", 1);
         h.settings.Set("/Config/DisplayEffect/Speed", 0);
         h.settings.Set("/Config/MesWnd/Speed", 80);
+        const PageValues page = SettledPage(h.settings);
         // The clicks start 800 ms into the run and follow 400 ms apart.
         const uint32_t t = h.now + 800;
         ClickAt(672, 249, t);        // punctuation wait off
@@ -379,6 +508,10 @@
         EXPECT_EQ(Stored("/Config/MesWnd/KutoutenWait"), 0);
         EXPECT_EQ(Stored("/Config/DisplayEffect/Speed"), 2);
         EXPECT_EQ(Stored("/Config/MesWnd/Speed"), 50);
+        // The three edits and nothing else.
+        EXPECT_EQ(StoredPage(), With(page, {{"/Config/MesWnd/KutoutenWait", 0},
+                                            {"/Config/DisplayEffect/Speed", 2},
+                                            {"/Config/MesWnd/Speed", 50}}));
         EXPECT_EQ(Stored("/Config/TopPage"), 0);
         // Leaving or cancelling clears keepView; the sound tab sets it to 1.
         EXPECT_EQ(screen.keepView, 0);
@@ -396,6 +529,8 @@
         h.settings.Set("/Config/TopPage", 1);
         h.settings.Set("/Config/MesWnd/KutoutenWait", 1);
         SetConfigDialogEnable(1, 0);  // the quit asks nothing
+        // Taken after the dialog was switched off, which is a setting of the page too.
+        const PageValues page = SettledPage(h.settings);
         const uint32_t t = h.now + 800;
         ClickAt(672, 249, t);  // punctuation wait off
         if (quit) {
@@ -416,11 +551,13 @@
         EXPECT_EQ(code, quit ? int64_t{kDocEndProgram} : -1);
         EXPECT_EQ(Stored("/Config/MesWnd/KutoutenWait"), 0);
         EXPECT_EQ(Stored("/Config/TopPage"), 1);
+        EXPECT_EQ(StoredPage(), With(page, {{"/Config/MesWnd/KutoutenWait", 0}}));
     }
 }
 
 TEST_F(ConfigScreen, TheSoundTabHandsOverWithTheRecordWritten) {
     h.settings.Set("/Config/AutoSave/Enable", 1);
+    const PageValues page = SettledPage(h.settings);
     ClickAt(672, 322, h.now + 800);  // auto save off
     // The sound tab: Run returns 1 and keepView stays 1, with the record already in the file.
     ClickAt(1729, 608, h.now + 1300);
@@ -428,6 +565,26 @@
     EXPECT_EQ(h.Run(screen).integer, 1);
     EXPECT_EQ(screen.keepView, 1);
     EXPECT_EQ(Stored("/Config/AutoSave/Enable"), 0);
+    EXPECT_EQ(StoredPage(), With(page, {{"/Config/AutoSave/Enable", 0}}));
+}
+
+// Opening the page and leaving it untouched writes the file with the settings it was opened on, by
+// the button as by Escape.
+TEST_F(ConfigScreen, LeavingWithoutAnEditKeepsThePagesSettings) {
+    FillPage(h.settings, UnusualPage());
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancel" : "leave");
+        const uint32_t t = h.now + 800;
+        if (cancel) {
+            h.KeyDown(plat::VK_ESCAPE, t);
+            h.KeyUp(plat::VK_ESCAPE, t + 60);
+        } else {
+            ClickAt(1729, 941, t);
+        }
+        h.limit = h.now + 10000;
+        EXPECT_EQ(h.Run(screen).integer, -1);
+        EXPECT_EQ(StoredPage(), UnusualPage());
+    }
 }
 
 TEST_F(ConfigScreen, ResetKeepsTheScreenOpenAndWritesOnlyOnLeaving) {
